With the "TranspW" setting on, the main window turns translucent when it goes behind other windows. The time and the laps are then hard to read against whatever lies underneath, and today the only way to read them properly is to bring the window to the front, which takes the keyboard away from the other program.

When the pointer moves onto the translucent window, the window should become opaque without being activated. It should turn translucent again when the pointer leaves, unless it has come to the front meanwhile. With the setting off, nothing should change.

The main window's translucency depends only on activation. `Foreground::Transparent()` and `Foreground::Opaque()` each check `transparentInBackground` and pass the call to `face_.seeThrough`, and the constructor follows only the application state and the focus window. The pointer plays no part, so a window in the background stays translucent even when the user points at it to read it. At a transparency of 50 percent that means an opacity of 127 out of 255, which is poor over a busy background.

The need is for a temporary exception to the background look. Activating the window on hover would make it readable, but it would also take the keyboard focus, re-enable the plain keys and bring the buttons back, all while the user is working in another program. I therefore change only the opacity and leave activation, the buttons and the model's idea of the active window alone.

The behaviour needs one piece of state: whether the pointer is what made the window opaque. Without it, any `Leave` event in the background could turn a window translucent that had never been translucent, for instance at start-up before the program is first active. I keep that state in a small file-local `QObject`, `PointerLift`, which filters the main window's events and is owned by the `Foreground` object. A dynamic property on the window could hold the same flag, but it would be stringly typed and visible to the rest of the program. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On `Enter` the filter asks `TTransparentWnd::IsLayered` whether the window carries a translucency at all. If it does, the filter sets `lifted_` and calls back into `Opaque()`. On `Leave`, only when `lifted_` is set, it clears the flag and calls the second callback, which goes through `Transparent()` if the window is still behind. Both paths go through the existing functions, so the setting keeps its say: if the user turns it off in between, neither call does anything. Moving the pointer between the window and its child widgets causes no flicker, because Qt does not send `Leave` to a parent when the pointer enters its child.

"Still behind" is `!app_.WindowActive() || !applicationActive_`. The first half covers another window of the program being in front, but not the big display, which lends the main window its front so that the model still counts it as active. The second half covers the whole program being in the back. If the user points at the window and then clicks it, both halves are false by the time the pointer leaves, so the window stays opaque as a front window should.

Take a window in the background at 50 percent. Today the pointer arrives, the opacity stays at 127, the pointer leaves and it is still 127. With the new behaviour the arrival removes the translucency and the departure brings back 127. For a window in front, `IsLayered` is normally false, so `lifted_` is never set and both crossings do nothing.

One transition deserves a comment in the code. If the window goes to the back while the pointer already rests on it, for example on a keyboard switch to another program, it still turns translucent, as it does now. The pointer has to leave and come back to make it opaque. I prefer that to keeping it opaque, because the change of look is what tells the user that the window's plain keys now rest. On Wayland, where a client has no window opacity, there is nothing to lift.

A test should send the window to the back with the setting on, deliver `Enter`, and check that `IsLayered` turns false while `WindowActive()` stays false, then deliver `Leave` and expect the translucency back. A second case should activate the window between the two events and expect it to stay opaque. A third should deliver a lone `Leave` to a window that was never lifted and expect no change.

@@ -2,8 +2,12 @@
 #include "ui/foreground.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "core/chronivelapp.h"
 #include "ui/colorbutton.h"
@@ -24,6 +28,36 @@
     return qobject_cast<const TFormMonitor2*>(window) != nullptr;
 }
 
+// A translucent window is hard to read: it is lifted to opaque when the
+// pointer moves onto it, without being activated, and settles when it leaves.
+class PointerLift final : public QObject {
+public:
+    PointerLift(QWidget& window, std::function<void()> lift, std::function<void()> settle, QObject* parent)
+        : QObject(parent), window_(window), lift_(std::move(lift)), settle_(std::move(settle))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && TTransparentWnd::IsLayered(&window_)) {
+            lifted_ = true;
+            lift_();
+        } else if (event->type() == QEvent::Leave && lifted_) {
+            lifted_ = false;
+            settle_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> lift_;
+    std::function<void()> settle_;
+    bool lifted_ = false;  // by the pointer, which has not left since
+};
+
 }  // namespace
 
 Foreground::Foreground(QWidget& window, MainFace& face, ChronivelApp& app)
@@ -42,6 +76,13 @@
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Foreground::FocusMoved);
     qApp->installEventFilter(this);  // the program's windows that go away with the focus
+    new PointerLift(
+        window_, [this] { Opaque(); },
+        [this] {
+            // A click may have brought the window to the front meanwhile: then it stays opaque.
+            if (!app_.WindowActive() || !applicationActive_) Transparent();
+        },
+        this);
 }
 
 void Foreground::SetConfigDialog(TFormConfig* config)
@@ -143,6 +184,7 @@
 
 void Foreground::Transparent()
 {
+    // Also with the pointer resting on the window: only moving onto it again lifts it.
     if (app_.Kept().transparentInBackground) face_.seeThrough->Transparent();
 }
 
